The example camera program reads only the kit's key and pass phrase from the installation settings. The access point's name, channel and 40 MHz mode, the link limits, the log destination and level are compiled in, and the parent search period stays at the library's default. Two sites that need different channels therefore need two builds.

Let the installation settings optionally give `ap_ssid`, `ap_channel`, `ap_ht40`, `switch_times`, `disconnect_times`, `max_level`, `search_period`, `log_level` and `log_file`. Absent settings keep today's values. An unusable value for one of these must be named on stderr and stop the start with the existing malformed-settings exit.

The program already has a place for values that belong to one installation: `load_settings` reads `airbond.install` line by line. It picks out two things, the key and the pass phrase, and it succeeds only when `found` is 3, that is, when both are present. Any other line in that file is read and dropped without a word.

Everything else that an installer may want to change sits in `main` as a literal. The access point goes to channel 38 with `ht40` set to 1, and its `ssid` stays empty so that the name is made from the MAC of `wlan0`. `SwitchTimes` is 4, `DisconnectTimes` is 30, `MaxLevel` is 8 and `LogLevel` is 1. The parent search period is not set at all, so the library's own 5 passes apply.

For a host program that people copy as a starting point, this is awkward. A site where channel 38 is busy, or where the tree needs a quicker parent search, needs its own binary, although a file made for such differences is already being opened. The natural step is to let that file carry these values too, as optional settings.

I keep the literals in `main` as defaults. They are assigned before `load_settings` is called, so the function only has to overwrite what the file names. A file with just the key and the pass phrase then gives the same configuration as today. The alternative, defaults inside the parser, would split the configuration between two functions for no gain.

Nine further `else if` branches in the style of the pass phrase would work, but each would repeat the prefix length, the conversion and the range check by hand. A small table suits this better: each row has a key, a destination for a number or a text, and its bounds. The key and the pass phrase keep their own branches, because they are required and feed `found`; the table is consulted only when neither branch matches.

The bounds come from the public header where it gives them. A channel is 1 to 14 or 38, and 0 means that it is taken from `hostapd.conf`. A row can only express a range, so `ap_channel` allows 0 to 38 and a check after the loop refuses 15 to 37. `ht40` is a single byte, so both radio numbers go through `int32_t` locals that start from the defaults and are copied back at the end.

For the link limits and the log level the header states no range. I require at least 1 for `switch_times`, `disconnect_times`, `max_level` and `search_period`, and at least 0 for `log_level`. Which larger values make sense is probably up to the library, so the program does not invent an upper limit beyond what the parser accepts.

Numbers have to be strict. `strtol` alone would read `6x` as 6 and an empty value as 0, and 0 is a meaningful channel here. `parse_number` therefore accepts one to nine decimal digits and nothing else. Nine digits always fit in `int32_t`, so there is no overflow case to handle, and the result -1 for a malformed value lies below every `min` in the table.

The two texts differ in one detail. The header lets `ssid` use all 32 bytes without a terminator, so a 32-character name is legal. `LogFile` has 25 bytes and must keep its terminator, so 24 characters is its limit. The destination is cleared before the copy, because a repeated key takes its last value, and a shorter second name must not keep the tail of the first. An empty text is refused, since leaving the line out already asks for the default.

With `ap_channel=6` beside a valid key and pass phrase, the present code matches neither branch, ignores the line and starts the access point on 38. With the new code the table row matches, 6 is stored in `channel`, and `cfg.ApCfg.channel` is 6 when `AirbondInit` sees it. With `ap_channel=36` the present code again starts on 38. The new code accepts 36 as a number within the row's range, then refuses it after the loop, names `ap_channel` on stderr and returns -1, so `main` prints its existing message and returns 78.

Refusing is deliberate. Falling back to the default after a typing error would leave the installer with a camera on the wrong channel and no hint why. The loop goes on after a bad value, so one start reports the bad values of several keys. Unknown keys stay ignored as they are now, because other programs may keep settings of their own in the same file. If an installed file already contains one of the nine names, that line takes effect from now on, which still has to be checked for existing kits.

The search period is not a member of `AirbondCfg`; it has its own call, `AirbondSetSearchPeriod`. I hold it in a local in `main`, where 0 means that the file did not give one, and make the call only for a positive value. I place it after `AirbondInit` and before `AirbondStart`, because initialisation could probably reset such state. The function returns -1 below 1, which the parser already excludes, but the result still joins the same failure condition as its neighbours.

Some comments have to follow. The remarks that `LogFile` is empty and that the name comes from the MAC are now true only when the settings do not say otherwise. The comment at the top should list the optional names, since that is where someone copying the example will look for them.

A test should pin down that a file with only the two required settings leaves the defaults in place, and that each optional key reaches its own field. It should cover channels 0, 14, 15, 37 and 38, names of 32 and 33 characters, log file names of 24 and 25 characters, and a repeated `ap_ssid` with a shorter second value. It should also check that `ap_ht40=2`, `search_period=0` and `max_level=8x` are each refused even when the key and pass phrase are valid.

@@ -1,5 +1,8 @@
 /* A minimal camera host program on the airbond C API: the paired list lives in a file, br0 is
  * addressed by the installation's script, and the camera loop runs until SIGTERM or SIGINT.
+ * airbond.install holds name=value lines. Required: aes_key, ap_passphrase. Optional, with the
+ * defaults set in main(): ap_ssid, ap_channel (0..14 or 38), ap_ht40 (0 or 1), switch_times,
+ * disconnect_times, max_level, search_period, log_level, log_file.
  * Build: cc minimal_camera.c $(pkg-config --cflags --libs airbond) -lpthread */
 #define _POSIX_C_SOURCE 200809L /* sigaction, pipe, fcntl also under -std=c11 */
 #include <airbond/airbond.h>
@@ -46,11 +49,54 @@
 static void on_ap_up(const char* ifname) { (void)ifname; } /* p2p0 is a port of br0: no address of its own */
 static void on_paired(void) { puts("paired"); }
 
-/* The kit's key and pass phrase from the installation settings (aes_key=, ap_passphrase=). */
-static int load_settings(AirbondCfg* cfg) {
+/* An optional installation setting: a number from min to max, or a text of 1 to max characters. */
+typedef struct Setting {
+    const char* key;
+    int32_t* number; /* destination of a number, else NULL */
+    char* text;      /* destination of a text, else NULL */
+    int32_t min;
+    int32_t max;
+} Setting;
+
+/* Decimal digits only, at most nine so that the value fits; -1 when malformed. */
+static int32_t parse_number(const char* value) {
+    size_t len = strlen(value);
+    if (len == 0 || len > 9 || strspn(value, "0123456789") != len) return -1;
+    return (int32_t)strtol(value, NULL, 10);
+}
+
+static int store_setting(const Setting* s, const char* value) {
+    if (s->text) {
+        size_t len = strlen(value);
+        if (len == 0 || len > (size_t)s->max) return -1;
+        memset(s->text, 0, (size_t)s->max); /* a repeated key may bring a shorter text */
+        memcpy(s->text, value, len);
+        return 0;
+    }
+    int32_t n = parse_number(value);
+    if (n < s->min || n > s->max) return -1;
+    *s->number = n;
+    return 0;
+}
+
+/* The kit's key and pass phrase from the installation settings (aes_key=, ap_passphrase=), and
+ * the optional settings: those the file does not name keep the values the caller has set. */
+static int load_settings(AirbondCfg* cfg, int32_t* search_period) {
+    int32_t channel = cfg->ApCfg.channel, ht40 = cfg->ApCfg.ht40;
+    const Setting optional[] = {
+        {.key = "ap_ssid", .text = cfg->ApCfg.ssid, .max = sizeof cfg->ApCfg.ssid},
+        {.key = "ap_channel", .number = &channel, .max = 38},
+        {.key = "ap_ht40", .number = &ht40, .max = 1},
+        {.key = "switch_times", .number = &cfg->SwitchTimes, .min = 1, .max = INT32_MAX},
+        {.key = "disconnect_times", .number = &cfg->DisconnectTimes, .min = 1, .max = INT32_MAX},
+        {.key = "max_level", .number = &cfg->MaxLevel, .min = 1, .max = INT32_MAX},
+        {.key = "search_period", .number = search_period, .min = 1, .max = INT32_MAX},
+        {.key = "log_level", .number = &cfg->LogLevel, .max = INT32_MAX},
+        {.key = "log_file", .text = cfg->LogFile, .max = sizeof cfg->LogFile - 1},
+    };
     FILE* f = fopen(WFCFG "/airbond.install", "r");
     char line[128];
-    int found = 0;
+    int found = 0, bad = 0;
     if (!f) return -1;
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
@@ -64,10 +110,26 @@
         } else if (strncmp(line, "ap_passphrase=", 14) == 0 && strlen(line + 14) < sizeof cfg->ApCfg.passwd) {
             strcpy(cfg->ApCfg.passwd, line + 14);
             found |= 2;
+        } else {
+            for (size_t i = 0; i < sizeof optional / sizeof optional[0]; ++i) {
+                const Setting* s = &optional[i];
+                size_t key_len = strlen(s->key);
+                if (strncmp(line, s->key, key_len) != 0 || line[key_len] != '=') continue;
+                if (store_setting(s, line + key_len + 1) != 0) {
+                    fprintf(stderr, "installation setting %s: unusable value\n", s->key);
+                    bad = 1;
+                }
+            }
         }
     }
     fclose(f);
-    return found == 3 ? 0 : -1;
+    if (channel > 14 && channel != 38) { /* the gap in the channel range */
+        fprintf(stderr, "installation setting ap_channel: unusable value\n");
+        bad = 1;
+    }
+    cfg->ApCfg.channel = channel;
+    cfg->ApCfg.ht40 = (uint8_t)ht40;
+    return found == 3 && !bad ? 0 : -1;
 }
 
 static atomic_int loop_ended;
@@ -109,6 +171,7 @@
 
 int main(void) {
     AirbondCfg cfg;
+    int32_t search_period = 0; /* 0: not in the settings, the library's own period applies */
     memset(&cfg, 0, sizeof cfg);
     cfg.SaveCb = save_blob;
     cfg.LoadCb = load_blob;
@@ -121,21 +184,23 @@
     cfg.ParentBonus = 0.08, cfg.LevelPenalty = 0.1;
     strcpy(cfg.MacIfName, "wlan0");
     cfg.TxPowerCtrl = 1, cfg.Reserved1 = 1, cfg.WifiOverEth = 1;
+    /* Defaults: the installation settings may replace the link limits, the log and the AP values. */
     cfg.SwitchTimes = 4, cfg.DisconnectTimes = 30, cfg.MaxLevel = 8, cfg.Reserved2 = 3;
-    cfg.LogLevel = 1; /* LogFile empty: the library logs to stderr */
+    cfg.LogLevel = 1; /* LogFile empty unless log_file= is given: the library logs to stderr */
     cfg.EncryptData = 1;
     strcpy(cfg.KoPath, WFCFG);
     strcpy(cfg.ConfPath, WFCFG);
-    cfg.ApCfg.channel = 38; /* ssid empty: made from the MAC of wlan0 */
+    cfg.ApCfg.channel = 38; /* ssid empty unless ap_ssid= is given: made from the MAC of wlan0 */
     cfg.ApCfg.ht40 = 1;
     cfg.AnnouncePeriod = 5, cfg.CheckEth = 1, cfg.SamePasswd = 1;
-    if (load_settings(&cfg) != 0) {
+    if (load_settings(&cfg, &search_period) != 0) { /* last: it overwrites the defaults above */
         fprintf(stderr, "installation settings missing or malformed\n");
         return 78;
     }
 
     pthread_t watcher;
     if (watch_stop_signals() != 0 || AirbondInit(&cfg) != 0 ||
+        (search_period > 0 && AirbondSetSearchPeriod(search_period) != 0) ||
         pthread_create(&watcher, NULL, stop_on_signal, NULL) != 0)
         return 1;
     AirbondStart();
